The test support code that reads video files describes 4:2:0 YUV twice. The copying of decoded planes and the conversion of a picture to YUV each work out the chroma size for themselves, and each sets up the BT.709 matrix and ranges for itself. The two sides must agree, or a comparison between them measures the conversion instead of the codec, yet only a comment asks for that. Let the plane sizes and the BT.709 setup each be stated in one place that both directions use. Pixels, plane bytes and sizes must stay exactly as they are.

ReadVideoFile and ToYuv420 are two halves of one comparison. The first copies the planes of a decoded frame into picture.Yuv, and the second produces the same layout from RGB pixels. The video show test builds a reference with ToYuv420 and passes p.Yuv and reference.Yuv to Psnr, so a difference in layout or colour conversion between the two halves distorts the score. Today the agreement rests on two separately written versions of the same facts.

The first fact is the plane size. The copying loop computes w and h with (frame->width + 1) / 2 and (frame->height + 1) / 2 for chroma, while ToYuv420 computes cw and ch with the same rounding. ToYuv420 then also spells out the luma product three times and the chroma product twice, once for the buffer and again for the plane pointers. If one of these expressions changes without the others, a plane pointer no longer matches the buffer it points into.

The second fact is the colour setup. Both sides fetch the SWS_CS_ITU709 coefficients and call sws_setColorspaceDetails with eight arguments, which differ only in the two range flags. Decoding passes 0 for the source and 1 for the destination, and ToYuv420 passes 1 and 0. In such a row of integers, a swapped flag is easy to overlook. The requirement that both use the same matrix and ranges stands only in the comment in ToYuv420.

I put both facts into the anonymous namespace, since nothing outside this file needs them. Yuv420Plane returns a PlaneSize for a plane index, and Bytes gives its unpadded size. SetBt709 takes one bool, rgbIsSource, and derives both range flags from it. YUV is therefore always the limited side and RGB always the full side, and no caller can ask for any other pairing. The comment about matching settings moves to SetBt709, where the code now enforces it.

I considered asking FFmpeg for the sizes, for instance through its image utilities, but that would bring in another header and alignment parameters for a rounding that fits on one line. I also considered one function that does the whole conversion in either direction. The two sides differ too much for that: decoding keeps a cached context for whatever format the frame has and copies the planes row by row, whereas ToYuv420 makes a context of its own and writes into one buffer. Sharing just the sizes and the colour setup removes what is really the same and leaves each flow readable.

An odd size shows that the rounding is kept. For a 5 x 3 picture, the present lines of ToYuv420 give cw = 3 and ch = 2, so the buffer holds 15 + 2 * 6 = 27 bytes and the planes begin at offsets 0, 15 and 21. With the new lines luma is 5 x 3 and chroma is 3 x 2, so Bytes gives 15 and 6, and the buffer and offsets come out the same. The strides remain 5, 3 and 3. For 320 x 200 the total is still 96000 bytes, as the comment there says.

On the decoding side, a YUV420P frame 321 pixels wide still contributes 161 bytes per chroma row. The rows must still be copied one at a time, because linesize may include padding, so that part of the comment stays in the loop. The condition on AV_PIX_FMT_YUV420P also stays around both steps, and frames in other formats keep the settings swscale chooses for them. SetBt709 with false yields the flags 0 and 1, and with true it yields 1 and 0, exactly the values passed today.

No signature changes, so callers are unaffected. The existing comparisons between decoded planes and converted references probably cover the even sizes already. A further test worth having would pin the length of ToYuv420 for an odd size, such as 27 bytes for 5 x 3, because that is where a mistake in the rounding would show first.

@@ -47,6 +47,26 @@
     return avcodec_open2(Context, codec, nullptr) >= 0;
   }
 };
+
+// The size of one plane of a 4:2:0 picture, without padding.
+struct PlaneSize {
+  int Width, Height;
+  size_t Bytes() const { return static_cast<size_t>(Width) * Height; }
+};
+
+// Plane 0 is luma. The chroma planes have half the size, rounded up: a width of 321 gives 161.
+PlaneSize Yuv420Plane(int plane, int width, int height) {
+  if (plane == 0) return {width, height};
+  return {(width + 1) / 2, (height + 1) / 2};
+}
+
+// Sets up a conversion between limited-range BT.709 YUV and full-range RGB. Both directions must
+// use the same matrix and ranges, or a comparison would measure the conversion instead of the
+// codec.
+void SetBt709(SwsContext* sws, bool rgbIsSource) {
+  const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+  sws_setColorspaceDetails(sws, bt709, rgbIsSource, bt709, !rgbIsSource, 0, 1 << 16, 1 << 16);
+}
 
 } // namespace
 
@@ -124,10 +144,7 @@
           frame->height, AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr);
       // The source is read as BT.709 in limited range and spread to full-range RGB. Without this
       // swscale would use its default coefficients, and the colours would shift.
-      if (frame->format == AV_PIX_FMT_YUV420P) {
-        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        sws_setColorspaceDetails(sws, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
-      }
+      if (frame->format == AV_PIX_FMT_YUV420P) SetBt709(sws, false);
       uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(picture.Pixels.data())};
       int strides[1] = {frame->width * 4};
       sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
@@ -137,15 +154,13 @@
       picture.Yuv.clear();
       if (frame->format == AV_PIX_FMT_YUV420P)
         for (int plane = 0; plane < 3; ++plane) {
-          // Chroma planes have half the size, rounded up: a width of 321 gives 161. Rows are
-          // copied one at a time because linesize may include padding, which must not get into
-          // Yuv.
-          int w = plane ? (frame->width + 1) / 2 : frame->width;
-          int h = plane ? (frame->height + 1) / 2 : frame->height;
-          for (int y = 0; y < h; ++y) {
+          // Rows are copied one at a time because linesize may include padding, which must not get
+          // into Yuv.
+          const PlaneSize size = Yuv420Plane(plane, frame->width, frame->height);
+          for (int y = 0; y < size.Height; ++y) {
             const uint8_t* row =
                 frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane];
-            picture.Yuv.insert(picture.Yuv.end(), row, row + w);
+            picture.Yuv.insert(picture.Yuv.end(), row, row + size.Width);
           }
         }
       if (onFrame) onFrame(info.Frames, picture);
@@ -255,21 +270,16 @@
   SwsContext* sws =
       sws_getContext(picture.Width, picture.Height, AV_PIX_FMT_RGB32, picture.Width, picture.Height,
                      AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-  const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
   // The reverse of the conversion in ReadVideoFile: full-range RGB in, limited-range BT.709 out.
-  // Both must use the same matrix and ranges, or a comparison would measure the conversion instead
-  // of the codec.
-  sws_setColorspaceDetails(sws, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-  int cw = (picture.Width + 1) / 2, ch = (picture.Height + 1) / 2;
+  SetBt709(sws, true);
+  const PlaneSize luma = Yuv420Plane(0, picture.Width, picture.Height);
+  const PlaneSize chroma = Yuv420Plane(1, picture.Width, picture.Height);
   // The luma plane comes first, then the two chroma planes, without padding: 320 x 200 takes 64000
   // + 2 * 16000 = 96000 bytes.
-  std::vector<uint8_t> out(static_cast<size_t>(picture.Width) * picture.Height +
-                           2 * static_cast<size_t>(cw) * ch);
-  uint8_t* planes[3] = {out.data(),
-                        out.data() + static_cast<size_t>(picture.Width) * picture.Height,
-                        out.data() + static_cast<size_t>(picture.Width) * picture.Height +
-                            static_cast<size_t>(cw) * ch};
-  int strides[3] = {picture.Width, cw, cw};
+  std::vector<uint8_t> out(luma.Bytes() + 2 * chroma.Bytes());
+  uint8_t* planes[3] = {out.data(), out.data() + luma.Bytes(),
+                        out.data() + luma.Bytes() + chroma.Bytes()};
+  int strides[3] = {luma.Width, chroma.Width, chroma.Width};
   const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(picture.Pixels.data())};
   int sourceStride[1] = {picture.Width * 4};
   sws_scale(sws, source, sourceStride, 0, picture.Height, planes, strides);
